The editor layout tests check a hidden button in one arrangement only: right-aligned and last in the collection. Cover hidden buttons between shown ones, on the left, with no button shown, and when buttons stretch, so a layout that reserves room for them is caught.

The only row of the button table with a hidden button is "hidden skipped". It has two right-aligned buttons of width 17, and the second is hidden. The shown button has collection index 0 and is also the first entry expected, so this row cannot tell a collection index from a position among the shown buttons. It also says nothing about a hidden button on the left, or about a client area where no button is shown. The stretching checks end with two left-aligned buttons of widths 20 and 30, both shown.

I add three rows to the existing table, because its rows already carry the visibility flag, the expected indexes and bounds, and the two inner edges. The stretching case differs in its bounds and needs a hidden button among the others, so it goes as a short block at the end of that test. I put the hidden button in the middle there too, since that is where index and position diverge.

For widths 17, 30 (hidden) and 20, all right-aligned, layout starts from the right edge at 98. Index 2 covers 78 to 98 and index 0 covers 61 to 78, so the inner control ends at 61. If the hidden 30 pixels were reserved, index 0 would start at 31 instead. With the first of two left-aligned buttons hidden, index 1 covers 2 to 22 and the inner control starts at 22. With both buttons hidden, no bounds are expected and the inner edges are 2 and 98, the same outer edges that the existing rows show.

In the stretching case the bounds are 104 wide and the inside runs from 2 to 102, which is 100 pixels. The shown widths 20 and 30 leave 50 to share, so they become 40 and 60, at 2 to 42 and 42 to 102. The hidden 25 must not reduce that share. I assert the button count before reading the entries, and the indexes 0 and 2 next to the bounds, so that a failure shows whether selection or stretching is wrong. Only the checks grow; the layout itself probably handles these cases already, since it skips the hidden button in the present row.

@@ -157,6 +157,13 @@
       {"two left", {{17, true, true}, {17, true, true}}, {{0, {19, 2, 36, 19}}, {1, {2, 2, 19, 19}}}, 36, 98},
       {"one each", {{17, true, true}, {20, false, true}}, {{0, {2, 2, 19, 19}}, {1, {78, 2, 98, 19}}}, 19, 78},
       {"hidden skipped", {{17, false, true}, {17, false, false}}, {{0, {81, 2, 98, 19}}}, 2, 81},
+      // The shown ones close up over the hidden one and keep their indexes.
+      {"hidden between",
+       {{17, false, true}, {30, false, false}, {20, false, true}},
+       {{0, {61, 2, 78, 19}}, {2, {78, 2, 98, 19}}},
+       2, 61},
+      {"hidden left", {{17, true, false}, {20, true, true}}, {{1, {2, 2, 22, 19}}}, 22, 98},
+      {"all hidden", {{17, true, false}, {20, false, false}}, {}, 2, 98},
   };
   // The collection is cleared on each case, so indexes start from 0 again.
   for (const auto& c : cases) {
@@ -246,6 +253,17 @@
   Layout({0, 0, 104, 21});
   EXPECT_EQ(vi.Button(1)->Bounds, (TRect{2, 2, 62, 19}));
   EXPECT_EQ(vi.Button(0)->Bounds, (TRect{62, 2, 102, 19}));
+  // A hidden button takes no share: 20 and 30 still grow to 40 and 60.
+  props.Buttons()->Clear();
+  AddButton(20);
+  AddButton(25)->SetVisible(false);
+  AddButton(30);
+  Layout({0, 0, 104, 21});
+  ASSERT_EQ(vi.ButtonCount(), 2);
+  EXPECT_EQ(vi.Button(0)->ButtonIndex, 0);
+  EXPECT_EQ(vi.Button(0)->Bounds, (TRect{2, 2, 42, 19}));
+  EXPECT_EQ(vi.Button(1)->ButtonIndex, 2);
+  EXPECT_EQ(vi.Button(1)->Bounds, (TRect{42, 2, 102, 19}));
 }
 
 TEST_F(EditLayout, OutermostButtonsGetTheEdgeFlags) {
